The child process tests leave several documented behaviours unchecked, and losing one of them could go unnoticed. Please cover these for a program that is run and waited for: its quiet output, an input longer than a pipe holds (read or left unread), and interrupt, quit, terminate and hang-up signals that reach the waiting process, including that the end callback still runs after the program's last output. For a limited child, cover the out-of-memory return value, its standard streams and its address space limit. Existing checks must stay, and a broken signal rule must not kill the test process itself.

The header of this module promises more than the tests pin down. `ProgramRun` has a `quiet` flag and an `afterEnd` callback, and `runProgram` has rules for SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGHUP. The tests check statuses, start failures, inherited signal masks and death with the parent, so a regression in the other promises would leave them green. I want checks whose expectations follow from the documented contract and not from guesses about the implementation.

The signal rules are the hard part, because the contract is careful about timing. An interrupt must not end the waiting program before `afterEnd` has run, but the contract does not say what happens afterwards. An implementation that holds the signal back and lets it strike once the signals are given back would still be within that wording. If I sent SIGINT to the test process and then checked the value `runProgram` returns, I would be asserting more than is promised, and a failure would kill the test without a useful message.

So the waiting has to happen in a forked process. `linesOfWaitedShell` forks, points the fork's standard output at a pipe, and calls `runProgram` there with an `afterEnd` that writes the line `after`. The shell inherits that same standard output, so the pipe collects the script's lines and the callback's line in the order in which they are written. The test process only reads them. Whatever happens to the fork after `afterEnd` does not affect the result.

The script needs to know whom to signal. I pass the fork's pid as the argument after the script, which `/bin/sh -c` exposes as `$0`. I prefer this to `$PPID`, because it names the process that called `runProgram` without assuming how many forks lie between the two.

There is one environmental trap. A POSIX shell cannot trap a signal that was already ignored when it started, and a test run under nohup starts with SIGHUP ignored. The program is meant to inherit the dispositions of its caller, so the hang-up case would then fail for a reason unrelated to the module. The fork therefore sets the five signals concerned back to `SIG_DFL` before it calls `runProgram`. The test process keeps its own dispositions.

For interrupt and quit, the script sends both signals to `$0`, sleeps one second and prints `ending`. With the rule intact, the lines are `ending` and `after`. If SIGINT killed the waiting process, `after` would never be written, and the shell would normally die with its parent during the sleep, so `ending` would be missing too. The sleep also makes the order meaningful: a callback that ran without waiting for the program's end would put `after` first.

For terminate and hang-up, the shell traps the signal, prints its name and exits. For `TERM`, the expected lines are `TERM` and `after`. The shell runs a trap only between commands, so it sleeps in steps of one second instead of one long sleep. The loop has five rounds and then prints `lost`, so a signal that is caught but not passed on gives a readable mismatch instead of a hang. Each round sends the signal again, which means that the test checks that the signal is passed on and makes no claim about a signal that arrives in the first instant.

The input needs a size that matters. The present check feeds `hello` and a line break, six bytes, which fit in a pipe at once whether or not anyone reads them. A Linux pipe holds 65,536 bytes by default, so I use `longInputBytes`, which is 1,048,576. In the status test, `wc -c` has to count exactly that number, and it finishes only when its standard input is closed. In the unread case, the script prints `ending` without reading, so the writer is left with bytes that nobody will take, and `after` must still follow.

The quiet check asks the shell where its descriptor 1 leads, through `/proc/$$/fd/1`. Inside a command substitution, `$$` is still the pid of the outer shell, so the answer is about the program's own output and not about the pipe of the substitution. I do not add the opposite check, that a program without `quiet` has another output, because someone may well run the tests with their output sent to `/dev/null`. The scripts that report through a pipe already need an ordinary program's output to get through.

For the limited child, the present cases reach `ChildEnd::outOfMemory` through a thrown `std::bad_alloc`. The header also defines `childOutOfMemory` as a return value with the same meaning. If that mapping broke, the run would probably come back as `finished` with status 4, and nothing would notice. One more run beside the existing one settles it.

None of those runs shows that the memory limit is in force, since the exception is thrown by hand. A large `new` looks like the natural test, but under the address sanitizer a failed allocation aborts by default instead of throwing, which would come back as a crash. I call `mmap` directly with `PROT_NONE`, so no memory is committed and only address space counts. With a limit of 268,435,456 bytes, a mapping of 134,217,728 must succeed. A further mapping of 268,435,456 would then exceed the allowance and must fail. The child returns 1 if the first mapping fails, 2 if the second one succeeds, and 0 when both go as they should.

The streams check compares `st_rdev` of descriptors 0, 1 and 2 with that of `/dev/null`. On a mismatch it returns 10 plus the descriptor, so the status names the stream that is wrong. These values also stay clear of 4, which would be taken for `childOutOfMemory`.

I leave `allowMoreAddressSpace` alone. Its description says that it raises the space up to the hard limit, but not where that hard limit lies relative to `memoryBytes`, so a check of amounts would rest on a guess. The time limit already has its case with the child that only waits.

The test that a program does not outlive its parent reads the pid one character at a time until a line break. The new helper needs the same loop, so it becomes `readLine` and both use it. That test must still stop at the first line and not at the end of the pipe, because the `sleep 600` behind it keeps the pipe open. The `ASSERT_FALSE(pid.empty())` check after it works as before. The comment at the top of the file lists what is covered, so it has to grow with the cases.

@@ -1,9 +1,12 @@
 // The one module that starts processes (process/child_process.h), with
 // children of the test's own: how a program's end and its failure to start
-// come back, the signals it starts with, that no child outlives its parent,
-// and the limited child's four ends.
+// come back, its input and its quiet output, the signals it starts with and
+// those that reach the process waiting for it, that no child outlives its
+// parent, and the limited child's four ends, streams and address space.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "process/child_process.h"
 #include "temp_file.h"
@@ -20,6 +24,10 @@
 
 // Used as the poll timeout, long enough that a slow machine never fails a program that does end.
 constexpr int deadlineMilliseconds = 60000;  // only catches a hang
+
+constexpr std::size_t longInputBytes = std::size_t{1} << 20;  // more than a pipe holds (64 KiB)
+
+using Lines = std::vector<std::string>;
 
 int runShell(const std::string& script, std::string& error, const std::string& input = "") {
     // Runs `script` with /bin/sh -c and feeds `input` to its standard input, with the remaining
@@ -33,6 +41,40 @@
     // find matches the key anywhere in the text; when no newline follows, npos - at runs the
     // substring to the end.
     return at == std::string::npos ? "" : status.substr(at, status.find('\n', at) - at);
+}
+
+// The next line that comes out of `fd`, without its line break; empty at the end.
+std::string readLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Runs `script` from a forked process that waits for it, so that a signal sent to the waiting
+// process cannot end the test. The script finds that process's pid in $0. Returns the lines that
+// the script writes and the line "after" that afterEnd writes, in the order they come.
+Lines linesOfWaitedShell(const std::string& script, const std::string& input = "") {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return {};
+    const pid_t waiting = ::fork();
+    if (waiting == 0) {
+        ::dup2(pipe[1], STDOUT_FILENO);
+        // A shell cannot trap a signal that was ignored when it started, as SIGHUP is under nohup.
+        for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
+        const auto afterEnd = [] {
+            if (::write(STDOUT_FILENO, "after\n", 6) != 6) ::_exit(1);
+        };
+        std::string error;
+        runProgram({"/bin/sh", {"-c", script, std::to_string(::getpid())}, input, false, afterEnd}, error);
+        ::_exit(0);
+    }
+    ::close(pipe[1]);
+    Lines lines;
+    for (std::string line = readLine(pipe[0]); !line.empty(); line = readLine(pipe[0])) lines.push_back(line);
+    ::close(pipe[0]);
+    ::waitpid(waiting, nullptr, 0);
+    return lines;
 }
 
 // Runs `body` with SIGCHLD ignored, as a shell may start a program, then
@@ -55,6 +97,9 @@
     // than an exit code.
     EXPECT_EQ(runShell("kill -TERM $$", error), 128 + SIGTERM);
     EXPECT_EQ(runShell("read line && test \"$line\" = hello", error, "hello\n"), 0) << "its standard input";
+    // wc ends only once its input is closed, so this needs every byte and then the end.
+    const std::string countInput = "test $(wc -c) -eq " + std::to_string(longInputBytes);
+    EXPECT_EQ(runShell(countInput, error, std::string(longInputBytes, 'x')), 0) << "a long input";
     EXPECT_EQ(error, "");
 }
 
@@ -71,6 +116,13 @@
     EXPECT_EQ(error, "cannot run " + folder / "missing" + ": No such file or directory");
     EXPECT_EQ(runProgram({notAProgram, {}, "", false, {}}, error), -1);
     EXPECT_EQ(error, "cannot run " + notAProgram + ": Exec format error");
+}
+
+TEST(ChildProcess, AQuietProgramWritesToDevNull) {
+    // $$ is the outer shell's pid even inside $(...), whose own standard output is a pipe.
+    const std::string script = "test \"$(readlink /proc/$$/fd/1)\" = /dev/null";
+    std::string error;
+    EXPECT_EQ(runProgram({"/bin/sh", {"-c", script}, "", true, {}}, error), 0) << error;
 }
 
 TEST(ChildProcess, StatusesComeBackWhenThisProgramWasStartedWithSigchldIgnored) {
@@ -105,6 +157,25 @@
     // SigBlk and SigIgn are the blocked and ignored signal masks, compared as text.
     EXPECT_EQ(statusLine(theirs, "SigBlk:"), statusLine(ours, "SigBlk:"));
     EXPECT_EQ(statusLine(theirs, "SigIgn:"), statusLine(ours, "SigIgn:"));
+}
+
+TEST(ChildProcess, InterruptAndQuitLeaveTheWaitingProcessToRunAfterEnd) {
+    // The sleep gives an afterEnd that does not wait for the end the time to come first.
+    EXPECT_EQ(linesOfWaitedShell("kill -INT $0; kill -QUIT $0; sleep 1; echo ending"), (Lines{"ending", "after"}));
+}
+
+TEST(ChildProcess, TerminateAndHangUpArePassedOnToTheProgram) {
+    for (const char* signal : {"TERM", "HUP"}) {
+        const std::string name = signal;
+        // The shell runs its trap between two commands, hence the short sleeps.
+        EXPECT_EQ(linesOfWaitedShell("trap 'echo " + name + "; exit' " + name +
+                                     "; for round in 1 2 3 4 5; do kill -" + name + " $0; sleep 1; done; echo lost"),
+                  (Lines{name, "after"}));
+    }
+}
+
+TEST(ChildProcess, AnInputLeftUnreadDoesNotEndTheWaitingProcess) {
+    EXPECT_EQ(linesOfWaitedShell("echo ending", std::string(longInputBytes, 'x')), (Lines{"ending", "after"}));
 }
 
 TEST(ChildProcess, AProgramDoesNotOutliveItsParent) {
@@ -123,9 +194,7 @@
         ::_exit(0);
     }
     ::close(pipe[1]);
-    std::string pid;
-    char c = 0;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n') pid += c;
+    const std::string pid = readLine(pipe[0]);
     ::close(pipe[0]);
     ASSERT_FALSE(pid.empty());
     const pid_t program = std::stoi(pid);
@@ -163,6 +232,10 @@
     ASSERT_TRUE(runLimited(
         limits, [](int) -> int { throw std::bad_alloc(); }, outOfMemory, error));
     EXPECT_EQ(outOfMemory.end, ChildEnd::outOfMemory);
+    LimitedRun saidOutOfMemory;
+    ASSERT_TRUE(runLimited(
+        limits, [](int) { return childOutOfMemory; }, saidOutOfMemory, error));
+    EXPECT_EQ(saidOutOfMemory.end, ChildEnd::outOfMemory);
     LimitedRun crashed;
     ASSERT_TRUE(runLimited(
         limits, [](int) -> int { std::abort(); }, crashed, error));
@@ -180,4 +253,43 @@
     EXPECT_EQ(late.end, ChildEnd::outOfTime);
 }
 
+TEST(ChildProcess, ALimitedChildHasDevNullForItsStandardStreams) {
+    std::string error;
+    LimitedRun run;
+    ASSERT_TRUE(runLimited(
+        {std::uint64_t{256} << 20, 60},
+        [](int) {
+            struct stat devNull{};
+            if (::stat("/dev/null", &devNull) != 0) return 1;
+            for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                struct stat stream{};
+                if (::fstat(fd, &stream) != 0 || stream.st_rdev != devNull.st_rdev) return 10 + fd;
+            }
+            return 0;
+        },
+        run, error));
+    EXPECT_EQ(run.end, ChildEnd::finished);
+    EXPECT_EQ(run.status, 0) << "10 + the stream that is not /dev/null";
+}
+
+TEST(ChildProcess, ALimitedChildCannotMapMoreThanItsLimit) {
+    const ChildLimits limits{std::uint64_t{256} << 20, 60};
+    std::string error;
+    LimitedRun run;
+    ASSERT_TRUE(runLimited(
+        limits,
+        [&limits](int) {
+            // mmap rather than new, which aborts under the address sanitizer when it fails.
+            const auto maps = [](std::uint64_t bytes) {
+                const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+                return ::mmap(nullptr, bytes, PROT_NONE, flags, -1, 0) != MAP_FAILED;
+            };
+            if (!maps(limits.memoryBytes / 2)) return 1;
+            return maps(limits.memoryBytes) ? 2 : 0;
+        },
+        run, error));
+    EXPECT_EQ(run.end, ChildEnd::finished);
+    EXPECT_EQ(run.status, 0) << "1: half the limit did not fit, 2: one and a half times did";
+}
+
 }  // namespace
